When something under the system root does not work, this code gives no hint why. A failed DOS device lookup is only false, and a failed socket call is only -1 with an errno that does not say which step failed or on which path. A missing root is just an empty string.

Please let a user set NIMBROVA_ROOT_TRACE to a non-empty value and get lines on stderr about a missing root, failed or case-insensitive DOS device lookups, a dosdevices folder that cannot be listed, and failed socket steps. Without the variable the output stays silent. Return values and errno must not change either way.

The functions here report failure in the narrowest way their signatures allow. SystemRootPath falls through to an empty string, ReadDosDeviceTarget and ListDosDevices return false, and OpenUnixSocket returns -1 with errno set. Callers then flatten this further: one skips a name with continue when ReadDosDeviceTarget is false, and another answers kDriveNoRootDir. By the time a user sees a missing drive, the cause is gone.

ReadDosDeviceTarget shows the problem best, because one false covers several situations. The root may be missing, the name may be refused for containing a slash or being a dot entry, opendir may fail, a matching entry may be no link, or nothing may match. These need different repairs, such as setting a variable, fixing permissions or recreating a link, yet the present lines make them indistinguishable.

OpenUnixSocket has a similar gap. It keeps errno carefully across close, but the chained expression around bind and listen hides which of the two failed, and the socket and MakeAddress failures end in the same -1. An errno alone is thin information when the path was computed from an environment variable and an escaped device name. The line has to carry the step, the path and the error text together.

I want the output to be opt-in. Some of these failures are probably routine, for example a connect that only probes whether a service is alive, so unconditional messages on stderr would be noise and could upset programs whose output is compared. A separate variable, NIMBROVA_ROOT_TRACE, follows the way the root itself is chosen from the environment. I read it on each call instead of storing it, so a test that sets it midway through a process gets the effect at once. The cost is a getenv on paths that are already about to fail or have already scanned a folder.

The alternative is to widen the functions with an error string or a status enum. That would change declarations that several callers compile against, and each caller would then need its own reporting. A small Trace function in the unnamed namespace keeps the interface as it is and places the message where the cause is still known.

The main hazard is errno. The header promises that the socket functions return -1 with errno set, and writing to stderr can overwrite it. Trace therefore saves errno before formatting and restores it at the end, and when the variable is unset it returns before doing anything but getenv. The error to print is passed as its own argument, with 0 meaning that no error text belongs on the line. The call sites pass c_str() pointers instead of building strings, so nothing allocates between the failed call and the moment errno is saved.

Trace formats the message into a 1024-byte buffer and then prints the whole line with one fprintf, so lines from several threads do not get mixed. A message with a very long path is cut at 1023 bytes, but the error text is added in the final fprintf and is not lost with it. I accept the cut, because the beginning of the path and the reason are what a reader needs first. The buffer starts out as an empty string, so a formatting failure cannot print uninitialised memory.

In the folder scan I split the combined condition in two. A name that does not match continues silently, since naming every unrelated entry would bury the useful line. A name that matches but fails ReadLinkText gets a line, and the scan goes on as it does today. That line carries no error text: ReadLinkText is also documented to fail on link text of 4 KiB or longer, and in that case errno would probably be left over from an earlier call and mislead the reader.

I also report a successful match found by the scan. The exact name is tried first, so reaching the scan means the exact name gave no link text. If two entries differ only in case, the folder order decides which one answers, and that is hard to notice from outside. The line names the requested name, the entry and the target text. A lookup that succeeds by exact name writes nothing.

Suppose NIMBROVA_ROOT is /tmp/r, and dosdevices holds a regular file Scsi0: where a link belongs. Looking up scsi0: returns false today and says nothing. With tracing on it still returns false, but stderr gets "system root: /tmp/r/dosdevices/Scsi0: matches 'scsi0:' but has no usable link text", followed by "system root: no link for 'scsi0:' in /tmp/r/dosdevices". For sockets, connecting to /tmp/r/devices/gone when that file does not exist gives -1 and ENOENT both before and after. The new line reads "system root: connect on /tmp/r/devices/gone failed: No such file or directory" in the default locale.

In OpenUnixSocket a step variable starts as "socket" and moves to "bind", "listen" or "connect" just before the respective call. Unfolding the conditional expression keeps its meaning: listen runs only after bind returns 0, and any nonzero result still reaches the same cleanup. The message is written once, after both descriptors are dealt with, when errno again holds the original failure. MakeAddress fails before any socket exists, so it gets its own line. A missing root is reported in SystemRootPath, and ReadDosDeviceTarget does not add a misleading refusal line when its folder is empty.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed lookup and a failed connect write nothing. With it set, the lines name the right path and step, including bind for a socket path that is already taken. In both settings the return value is the same, and errno after a failed connect is still ENOENT, because that is what tracing could most easily break.

@@ -11,6 +11,7 @@
 #include "common/strings.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 namespace nimbrova::os {
 
 namespace {
+
+// Writes one diagnostic line to stderr when $NIMBROVA_ROOT_TRACE is set and not empty. error is
+// the errno value whose text ends the line, or 0 for a line without one. errno itself is left as
+// it was, because callers still read it after the failure that is reported here.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  const char* enabled = std::getenv("NIMBROVA_ROOT_TRACE");
+  if (enabled == nullptr || enabled[0] == '\0') return;
+  const int saved = errno;
+  // The line is printed by a single call, so lines of several threads do not mix. A message that
+  // is too long for the buffer is cut, but the error text still follows it.
+  char message[1024] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (error != 0) {
+    std::fprintf(stderr, "system root: %s: %s\n", message, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "system root: %s\n", message);
+  }
+  errno = saved;
+}
 
 // Case folding is ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z'. Bytes of multibyte UTF-8
 // characters are compared unchanged.
@@ -96,6 +119,9 @@
   if (::geteuid() == 0) return "/run/nimbrova";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] != '\0') return std::string(runtime) + "/nimbrova";
+  Trace(0,
+        "none found: NIMBROVA_ROOT and XDG_RUNTIME_DIR are unset or empty, and the effective "
+        "user is not root");
   return std::string();
 }
 
@@ -144,6 +170,8 @@
   // names are refused before any lookup.
   if (folder.empty() || narrow.empty() || narrow.find('/') != std::string::npos ||
       narrow == "." || narrow == "..") {
+    // An empty folder means that there is no root, which SystemRootPath has reported.
+    if (!folder.empty()) Trace(0, "refused DOS device name '%s'", narrow.c_str());
     return false;
   }
   std::string text;
@@ -152,18 +180,28 @@
     return true;
   }
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    Trace(errno, "cannot look up '%s' in %s", narrow.c_str(), folder.c_str());
+    return false;
+  }
   bool found = false;
   while (const dirent* entry = ::readdir(dir)) {
-    // A matching entry that is no link fails ReadLinkText, and the scan goes on.
-    if (NamesEqualNoCase(entry->d_name, narrow) &&
-        ReadLinkText(folder + "/" + entry->d_name, &text)) {
+    if (!NamesEqualNoCase(entry->d_name, narrow)) continue;
+    if (ReadLinkText(folder + "/" + entry->d_name, &text)) {
+      // When several entries differ only in case, the order of the folder picks the one used.
+      Trace(0, "'%s' resolved without regard to case by %s/%s to '%s'", narrow.c_str(),
+            folder.c_str(), entry->d_name, text.c_str());
       *target = Utf8ToUtf16(text);
       found = true;
       break;
     }
+    // A matching entry that is no link fails ReadLinkText, and the scan goes on. errno is not
+    // reported, because ReadLinkText does not set it for a text that is too long.
+    Trace(0, "%s/%s matches '%s' but has no usable link text", folder.c_str(), entry->d_name,
+          narrow.c_str());
   }
   ::closedir(dir);
+  if (!found) Trace(0, "no link for '%s' in %s", narrow.c_str(), folder.c_str());
   return found;
 }
 
@@ -172,7 +210,10 @@
   const std::string folder = DosDevicesPath();
   if (folder.empty()) return false;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    Trace(errno, "cannot list %s", folder.c_str());
+    return false;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->push_back(Utf8ToUtf16(entry->d_name));
@@ -188,15 +229,26 @@
   sockaddr_un address;
   socklen_t length = 0;
   int folderFd = -1;
-  if (!MakeAddress(path, &address, &length, &folderFd)) return -1;
+  if (!MakeAddress(path, &address, &length, &folderFd)) {
+    Trace(errno, "cannot make a socket address for %s", path.c_str());
+    return -1;
+  }
+  // The call made last, named in the diagnostic line when it fails.
+  const char* step = "socket";
   // A listening socket is non-blocking, so accept on it returns at once when no client is waiting.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (listen ? SOCK_NONBLOCK : 0), 0);
   if (fd >= 0) {
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
     int result;
     if (listen) {
-      result = ::bind(fd, name, length) == 0 ? ::listen(fd, backlog) : -1;
+      step = "bind";
+      result = ::bind(fd, name, length);
+      if (result == 0) {
+        step = "listen";
+        result = ::listen(fd, backlog);
+      }
     } else {
+      step = "connect";
       do {
         result = ::connect(fd, name, length);
       } while (result != 0 && errno == EINTR);
@@ -215,6 +267,7 @@
     ::close(folderFd);
     errno = saved;
   }
+  if (fd < 0) Trace(errno, "%s on %s failed", step, path.c_str());
   return fd;
 }
 
